The menu's "g" handler and MenuLines both decide whether an index is a menu form. The handler checks the index, then passes the raw text on to be checked again. MenuLines uses an empty result for an unknown form, and it mixes the counting of the "too old" and "differs" faults with the building of the lines. Please restructure this so that a "g" request is recognised once, and so that the fault counting can be read apart from the line building. Replies, answer counting, the hand-over to the earlier "g" handler and MenuLines' results for its callers must stay as they are.

The registered lambda does the recognition in stages. It trims the arguments, tests for kMenuItem, asks HasMenu, cuts off the index and calls FormOf, but it uses only has_value() of the result. It then hands the index text to MenuLines, which calls FormOf again with the same menu settings to get the same Form. The decision is therefore made in one place and made again in another, and the code is right only as long as the two agree.

The second awkward point is what MenuLines returns for an index without a form, which is an empty vector. For the "g" command an unknown index must not give an empty reply, because the request belongs to the earlier handler. That is why the lambda has to check first, and why its comment explains that "[2]" goes on instead of getting an empty reply. A function that receives a Form rather than text has no such case.

The third point is the fault arithmetic. MenuLines increments menu.answers, compares the count with menu.tooOld, builds the lines, and then computes answer - menu.tooOld twice, once for the comparison with menu.differs and once for the suffix. The comment with the worked example stands at the increment, while half of what it explains happens after the loop. These few lines carry the only state that changes from one reply to the next, so they deserve to be readable on their own.

I split the work into three steps. RequestedForm takes the device and the arguments of a "g" and returns the Form, or none when the request is for the earlier handler. CountAnswer counts one answer and says what the faults do to it. AnswerMenu takes a Form, calls CountAnswer and builds the lines. The lambda then only joins RequestedForm and AnswerMenu, and otherwise falls through to getOther as it does today.

MenuLines has to stay with its signature, because the header declares it with the form as text and other code may call it that way. It becomes a thin entry point: it translates the text with FormOf, returns an empty vector for an unknown form, and otherwise calls AnswerMenu. It still does not ask whether the device has menu groups. Adding that check would change what a direct caller gets, so only RequestedForm calls HasMenu.

A smaller alternative would be to let the lambda call MenuLines and treat an empty result as "not mine". That looks tempting, but it gives the empty vector a second meaning, and it works only because HasMenu guarantees at least one line for a known form. An optional Form states the decision directly. WrapHandler, which the command table header offers, does not fit better either: it answers an unknown command when there is no earlier handler, whereas this lambda adds nothing in that case.

For CountAnswer I return std::optional<int>. None means that the answer is the refusal, and a number is what goes on the last line, with 0 for an unaltered answer. Zero is safe for that purpose: once the refusals are past, answer is greater than menu.tooOld, so the difference is at least 1. The test *difference > 0 in AnswerMenu therefore selects exactly the answers for which the present comparison with menu.differs holds.

The order of the steps matters for the counter. Today menu.answers grows only after FormOf has accepted the index, and a request that goes to getOther leaves it alone. In the new lines RequestedForm takes a const device, so it cannot count, and CountAnswer is called only from AnswerMenu, which needs a Form to be called at all. The rule that the comment asks for, counting only once the form is known, now follows from the parameter types.

Take a relay with one menu group of type 3, name "Main" and title "Settings", with tooOld 2 and differs 1, and send "g MenuRoot[1]" four times. Under the present lines the first two answers are "TOO OLD SETTING TOOL", the third is "3 Main Settings (1)" and the fourth is "3 Main Settings". Under the new lines CountAnswer returns none twice, then 1, then 0, which gives the same four replies, and menu.answers ends at 4 either way.

Now take "g MenuRoot[2]" on the same relay. At present the lambda finds no form for "[2]", skips MenuLines and calls getOther, and the counter does not move. With the new lines RequestedForm returns the empty optional from FormOf, so the lambda reaches getOther in the same way. A call of MenuLines with "[2]" still gives an empty vector and also leaves the counter where it was.

Since RequestedForm only looks at the text, Trimmed and FormOf can work on std::string_view, and the index no longer needs a string of its own. The view points into the string that command.Arguments() refers to, which the command context owns, and only the Form leaves RequestedForm, so nothing outlives the text. MenuLines passes its std::string to FormOf through the implicit conversion. The comment at the top of the file names the handler and MenuLines as the places of recognition and building, so it has to name the new functions instead.

Tests should pin down that nothing changes from outside. I would check the four-answer sequence above through the "g" handler and again through MenuLines, including menu.answers after each call. A second case should register an earlier "g" handler and check that "MenuRoot[2]", another item name, and "MenuRoot" on a relay whose groups all have inMenu false reach it with the counter still at 0. A third should send the item with blanks around it and expect the same lines as without them.

@@ -1,6 +1,6 @@
 /*
- * Answers a "g" for the menu with one line per device group that belongs to it. The registered
- * handler recognises the item and its index, MenuLines builds the reply, and a request that is not
+ * Answers a "g" for the menu with one line per device group that belongs to it. RequestedForm
+ * recognises the item and its index, AnswerMenu builds the reply, and a request that is not
  * for the menu goes to the "g" handler found at registration. Replies are counted in the device's
  * menu state, so the same request can give different lines from one time to the next.
  */
@@ -22,7 +22,7 @@
 
 // The form an index asks for, as this relay's firmware answers it; none for an index it does not
 // know as a menu form.
-std::optional<Form> FormOf(const MenuForm& menu, const std::string& index)
+std::optional<Form> FormOf(const MenuForm& menu, std::string_view index)
 {
     const Form plain = menu.plainTyped ? Form::Typed : Form::Names;
     if (index.empty())
@@ -32,6 +32,18 @@
     if (index == "[3]")
         return menu.folders ? Form::Folders : plain;
     return std::nullopt;
+}
+
+// Counts one answer and gives what the menu's faults do to it: none for a refusal, else the number
+// that its last line gets, 0 for an unaltered answer. With tooOld 2 and differs 1, answers 1 and 2
+// are the refusal, the third gets 1 and the fourth is unaltered.
+std::optional<int> CountAnswer(MenuForm& menu)
+{
+    const int answer = ++menu.answers;
+    if (answer <= menu.tooOld)
+        return std::nullopt;
+    const int served = answer - menu.tooOld;
+    return served <= menu.differs ? served : 0;
 }
 
 // With type 3, folder 2, name "Main" and title "Settings", the line is "Main Settings" as Names,
@@ -49,7 +61,7 @@
     return line;
 }
 
-std::string Trimmed(const std::string& text)
+std::string_view Trimmed(std::string_view text)
 {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos)
@@ -66,27 +78,43 @@
     return false;
 }
 
+// The form of the menu that the arguments of a "g" ask for; none for a request that is left to the
+// earlier handler.
+std::optional<Form> RequestedForm(const CSimDevice& device, std::string_view arguments)
+{
+    const std::string_view request = Trimmed(arguments);
+    // A relay without menu groups has no menu: its "MenuRoot", if any, is a plain item.
+    if (!request.starts_with(kMenuItem) || !HasMenu(device))
+        return std::nullopt;
+    // An index such as "[2]" has no form here, so it goes on to the earlier handler instead of
+    // getting an empty reply.
+    return FormOf(device.menu, request.substr(kMenuItem.size()));
+}
+
+// The next answer of the menu in a known form, with its faults; the only place that counts one.
+std::vector<std::string> AnswerMenu(CSimDevice& device, Form form)
+{
+    const std::optional<int> difference = CountAnswer(device.menu);
+    if (!difference.has_value())
+        return {std::string(kTooOld)};
+    std::vector<std::string> lines;
+    for (const CSimGroup& group : device.groups) {
+        if (group.inMenu)
+            lines.push_back(Line(group, form));
+    }
+    if (*difference > 0 && !lines.empty())
+        lines.back() += " (" + std::to_string(*difference) + ")";
+    return lines;
+}
+
 } // namespace
 
 std::vector<std::string> MenuLines(CSimDevice& device, const std::string& form)
 {
-    MenuForm& menu = device.menu;
-    const std::optional<Form> shape = FormOf(menu, form);
+    const std::optional<Form> shape = FormOf(device.menu, form);
     if (!shape.has_value())
         return {};
-    // Counted only once the form is known. With tooOld 2 and differs 1, answers 1 and 2 are the
-    // refusal, the third has " (1)" on its last line and the fourth is unaltered.
-    const int answer = ++menu.answers;
-    if (answer <= menu.tooOld)
-        return {std::string(kTooOld)};
-    std::vector<std::string> lines;
-    for (const CSimGroup& group : device.groups) {
-        if (group.inMenu)
-            lines.push_back(Line(group, *shape));
-    }
-    if (answer - menu.tooOld <= menu.differs && !lines.empty())
-        lines.back() += " (" + std::to_string(answer - menu.tooOld) + ")";
-    return lines;
+    return AnswerMenu(device, *shape);
 }
 
 void RegisterMenuCommands(CCommandTable& table)
@@ -96,17 +124,12 @@
     const CommandHandler* found = table.Find("g");
     const CommandHandler getOther = found != nullptr ? *found : CommandHandler{};
     table.Add("g", [getOther](CCommandContext& command) {
-        const std::string arguments = Trimmed(command.Arguments());
-        // A relay without menu groups has no menu: its "MenuRoot", if any, is a plain item.
-        if (arguments.starts_with(kMenuItem) && HasMenu(command.Device())) {
-            const std::string index = arguments.substr(kMenuItem.size());
-            // An index such as "[2]" has no form here, so it goes on to the earlier handler
-            // instead of getting an empty reply.
-            if (FormOf(command.Device().menu, index).has_value()) {
-                for (const std::string& line : MenuLines(command.Device(), index))
-                    command.AddLine(line);
-                return;
-            }
+        CSimDevice& device = command.Device();
+        const std::optional<Form> form = RequestedForm(device, command.Arguments());
+        if (form.has_value()) {
+            for (const std::string& line : AnswerMenu(device, *form))
+                command.AddLine(line);
+            return;
         }
         if (getOther)
             getOther(command);
